When one of the window tests fails, its report says little about why. A check on the probe's output does not show the lines the probe sent, nor whether it went silent, exited or crashed. In the two long tests, the lines collected for that purpose are attached too late to appear with any failure. A failed picture check names one wrong pixel, and it calls an unreadable window 0x0. Make failed output checks give the probe's lines and why waiting ended, and failed picture checks give the extent of the difference. Keep every existing check as strict, and cover the report texts with tests.

The two long tests collect the probe's lines in a local vector called `seen`, join them in an `ostringstream` and pass the result to `SCOPED_TRACE`. That macro attaches its text only to failures raised later in the same scope. Here it is the last statement of each test, so no check follows it and the text can never be printed. The intent is clear, but the report it was written for does not exist.

Even an earlier trace would be incomplete. Only `expect` fills `seen`, and only when it is given the pointer. The strict checks of the form `EXPECT_EQ(probe.line(), ...)` consume a line without recording it, and so do the checks for "ready" at the start. The record therefore belongs where every line passes, which is `line` itself.

The second gap is that `line` returns an empty string for several different events. The limit may run out, `poll` may fail, `read` may report the end of the output, or the child may really send an empty line. `expect` turns all of these into `false`. A probe that crashes and a probe that ignores a mouse move thus give the same failure, although the next step for whoever reads it is quite different.

Take the check for "state 1 270 190 1" and suppose the probe answers "state 2 270 190 1" instead. Today `expect` reads that line, finds it unequal, waits for another until the 5000 ms default limit passes and returns `false`. The failure prints only the expression and "one frame, the final one". With the new lines the message starts with `waited for "state 1 270 190 1": nothing more within 5000 ms`, and then lists what the probe said, with "> state 2 270 190 1" among it. The frame count that is wrong is then right there in the report.

I considered moving `SCOPED_TRACE` to the top of each test, but it formats its argument when it is executed, so it would capture an empty transcript. Repeating it after each step would work, at the price of one more line per check and a trace that is always one step old. Returning `testing::AssertionResult` is better, because the message is built at the moment of failure. `shows` already follows that pattern, so the style is at home here.

So `Child` keeps two more members: `said` for all complete lines and `silence` for the reason the last wait was fruitless. `expect` keeps its meaning, which is to skip lines until the wanted one comes. A new `next` takes exactly one line and replaces the `EXPECT_EQ` form. Strictness has to stay the same here: after `click 1`, the press and the release must be the very next two lines, and `next` fails on any other line just as the equality did.

Both share `missed`, which writes the message. It prints the whole transcript and not only the lines of the current wait, since the cause often lies a step earlier, for example in a mouse line with an unexpected position. The lines read during the failing wait carry a ">" so that the two parts can be told apart. Anything still in `buffered` is printed last, which also covers an unfinished line from a child that dies in the middle of its output.

When the output ends, I want the exit status or the signal as well. `ending` polls `waitpid` with `WNOHANG`, because the pipe can close slightly before the process can be reaped. Once the child is reaped, `pid` must become -1, or a later wait would address a process id that no longer belongs to this child. `line` then asks for the ending only while `pid` is positive, so a second read after the end keeps the reason it already has.

This has one cost in time. A child that closes its output but keeps running now holds up the failing read for about two seconds, 40 rounds of 50 ms, before the message says that it runs on. This happens only once the output has ended, so a passing wait for a line is no slower. The limits for a silent child do not change either: 5000 ms by default, and 10000 ms for the first "ready".

The picture check has a similar weakness. `shows` computes its text in each of the 100 rounds and names only the first differing pixel. That does not separate a pointer left behind at its old place from a wholly wrong screen. Its initial text "nothing read" can also never reach the reader, because every round that does not match overwrites `why`. If the read yields nothing and leaves `w` and `h` at 0, the report is "the window is 0x0".

I therefore keep the last picture outside the loop and describe it once after the final round. An empty picture is reported as unreadable, a wrong size is reported as before, and otherwise `differing` gives the number of pixels, the rectangle that holds them and the first one. The success path is untouched, since the comparison `got == want` still decides. The rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The drawn box makes a good worked example, because `probe_picture` fixes it at columns 100 to 149 and rows 100 to 119. At twice the size it covers 200 to 299 by 200 to 239 in the window, which is 100 times 40, or 4000 pixels. If the box is in the window but not in the wanted picture, today's text names just (200, 200) and its two colours. The new text begins "4000 pixels differ, all within (200, 200)-(299, 239)", which identifies the box at a glance.

These messages are only seen when something is broken, so they could rot unnoticed, and they need tests that do not depend on a broken probe. `Child` and `spawn` can run `sh` and `cat` just as well, without an X server. One test should pin a wrong next line and an exit status, one a killed child with an unfinished line, and one a silent child that answers afterwards. The wrong-line test may compare only the start of the message, because the following output may or may not already be in `buffered`.

For `differing`, the two box pictures are enough, and the test stops short of the colour values, since they belong to the palette and not to this text. In the window tests the `seen` vectors and the late traces then have no purpose and can go. The awaited strings and their order stay as they are, so the tests ask the same of the probe as before and only explain themselves better when it falls short.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
     int in = -1;   // its standard input
     int out = -1;  // its standard output
     std::string buffered;
+    std::vector<std::string> said;  // every line read from it so far
+    std::string silence;            // why line() last came back empty
 
     ~Child() { stop(); }
     void stop() {
@@ -51,7 +54,22 @@
         out = -1;
     }
 
-    // Next line of its output; "" when none comes within `limit`.
+    // Its output has ended: gives it a moment to end too, and says how.
+    std::string ending() {
+        for (int i = 0; i < 40; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: nothing left for stop() to wait for
+                if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+                return "it ended with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return "it closed its output and runs on";
+    }
+
+    // Next line of its output, kept in `said`; "" when none comes within
+    // `limit`, with the reason in `silence`.
     std::string line(std::chrono::milliseconds limit = 5000ms) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -59,26 +77,52 @@
             if (nl != std::string::npos) {
                 std::string l = buffered.substr(0, nl);
                 buffered.erase(0, nl + 1);
+                said.push_back(l);
+                if (l.empty()) silence = "an empty line came";
                 return l;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left <= 0ms) return "";
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                silence = "nothing more within " + std::to_string(limit.count()) + " ms";
+                return "";
+            }
             char buf[512];
             const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                if (pid > 0) silence = ending();
+                return "";
+            }
             buffered.append(buf, static_cast<std::size_t>(n));
         }
     }
 
-    // Reads lines until one equals `want`; false when it does not come.
-    bool expect(const std::string& want, std::vector<std::string>* seen = nullptr) {
+    // The failure of a wait for `want` that began after `from` lines: why it
+    // was given up, and all the child said.
+    testing::AssertionResult missed(const std::string& want, std::size_t from, const std::string& why) const {
+        std::ostringstream text;
+        text << "waited for \"" << want << "\": " << why;
+        text << (said.empty() ? "\nit said nothing" : "\nall it said (> during this wait):");
+        for (std::size_t i = 0; i < said.size(); ++i) text << (i < from ? "\n  " : "\n> ") << said[i];
+        if (!buffered.empty()) text << "\nleft over: " << buffered;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // Whether the very next line equals `want`.
+    testing::AssertionResult next(const std::string& want, std::chrono::milliseconds limit = 5000ms) {
+        const std::size_t from = said.size();
+        const std::string l = line(limit);
+        if (l == want) return testing::AssertionSuccess();
+        return missed(want, from, l.empty() ? silence : "\"" + l + "\" came instead");
+    }
+
+    // Reads lines until one equals `want`; a failure when it does not come.
+    testing::AssertionResult expect(const std::string& want) {
+        const std::size_t from = said.size();
         for (;;) {
             const std::string l = line();
-            if (l.empty()) return false;
-            if (seen) seen->push_back(l);
-            if (l == want) return true;
+            if (l.empty()) return missed(want, from, silence);
+            if (l == want) return testing::AssertionSuccess();
         }
     }
 
@@ -157,26 +201,86 @@
     return out;
 }
 
-// Waits up to 2 s for window `id` to show `want`; says where it differs.
+// How two different 1280x960 pictures differ: in how many pixels, within
+// which rectangle (its corners included), and the first of them.
+std::string differing(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    std::size_t count = 0, first = 0;
+    int left = 1280, top = 960, right = -1, bottom = -1;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        const int x = static_cast<int>(at % 1280), y = static_cast<int>(at / 1280);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, all within (%d, %d)-(%d, %d); the first, (%zu, %zu), is %06X, not %06X", count,
+                  left, top, right, bottom, first % 1280, first / 1280, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return text;
+}
+
+// Waits up to 2 s for window `id` to show `want`; says how what it showed
+// last differs.
 testing::AssertionResult shows(const std::string& id, const std::vector<std::uint32_t>& want) {
-    std::string why = "nothing read";
+    std::vector<std::uint32_t> got;
+    int w = 0, h = 0;
     for (int i = 0; i < 100; ++i) {
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> got = window_pixels(id, &w, &h);
+        got = window_pixels(id, &w, &h);
         if (got == want) return testing::AssertionSuccess();
-        if (w != 1280 || h != 960) {
-            why = "the window is " + std::to_string(w) + "x" + std::to_string(h);
-        } else {
-            const std::size_t at = static_cast<std::size_t>(
-                std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-            char text[96];
-            std::snprintf(text, sizeof text, "(%zu, %zu) is %06X, not %06X", at % 1280, at / 1280,
-                          static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
-            why = text;
-        }
         std::this_thread::sleep_for(20ms);
     }
-    return testing::AssertionFailure() << why;
+    if (got.empty()) return testing::AssertionFailure() << "window " << id << " cannot be read";
+    if (w != 1280 || h != 960) return testing::AssertionFailure() << "the window is " << w << "x" << h;
+    return testing::AssertionFailure() << differing(got, want);
+}
+
+// The texts of failed checks, which the window tests show only when
+// something is broken. These need no X server.
+TEST(FailureText, TellsTheLinesThatCameAndTheExitStatus) {
+    Child c;
+    ASSERT_TRUE(spawn(c, {"sh", "-c", "echo one; echo two; echo three; exit 3"}));
+    EXPECT_TRUE(c.next("one"));
+    // Only the start: "three" may have been read along with "two" or not.
+    const testing::AssertionResult other = c.next("three");
+    EXPECT_FALSE(other);
+    const std::string start =
+        "waited for \"three\": \"two\" came instead\nall it said (> during this wait):\n  one\n> two";
+    EXPECT_EQ(std::string(other.message()).substr(0, start.size()), start);
+    const testing::AssertionResult missing = c.expect("four");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "waited for \"four\": it ended with status 3\nall it said (> during this wait):\n"
+                 "  one\n  two\n> three");
+}
+
+TEST(FailureText, TellsTheSignalAndTheUnfinishedLine) {
+    Child c;
+    ASSERT_TRUE(spawn(c, {"sh", "-c", "printf half; kill -9 $$"}));
+    const testing::AssertionResult r = c.next("whole");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "waited for \"whole\": it was killed by signal 9\nit said nothing\nleft over: half");
+}
+
+TEST(FailureText, TellsSilenceFromAnEndAndTheChildCanStillAnswer) {
+    Child c;
+    ASSERT_TRUE(spawn(c, {"cat"}));
+    const testing::AssertionResult r = c.next("late", 100ms);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "waited for \"late\": nothing more within 100 ms\nit said nothing");
+    c.send("late\n");
+    EXPECT_TRUE(c.next("late"));
+}
+
+TEST(FailureText, TellsHowFarAPictureDiffers) {
+    // The box alone: 50x20 on the screen, twice as large in the window.
+    const std::string text = differing(probe_picture(true, false, 0, 0), probe_picture(false, false, 0, 0));
+    const std::string start = "4000 pixels differ, all within (200, 200)-(299, 239); the first, (200, 200), is ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 class HostWindow : public ::testing::Test {
@@ -225,7 +329,7 @@
 TEST_F(HostWindow, KeysAndMouseReachTheProgramInScreenPixels) {
     Child probe;
     ASSERT_TRUE(spawn(probe, {HOST_PROBE, "events"}));
-    ASSERT_EQ(probe.line(10000ms), "ready");
+    ASSERT_TRUE(probe.next("ready", 10000ms));
     const std::string wid = find_window();
     ASSERT_FALSE(wid.empty()) << "no window of the probe";
     EXPECT_EQ(run("xdotool getwindowname " + wid), "The Tarnwick!");
@@ -240,45 +344,40 @@
     // took the focus itself.
     run("xdotool mousemove 5 5");
     run("xdotool key Down question E");
-    std::vector<std::string> seen;
-    EXPECT_TRUE(probe.expect("key 0x5000", &seen));
-    EXPECT_EQ(probe.line(), "key 0x353F");
-    EXPECT_EQ(probe.line(), "key 0x1245");
+    EXPECT_TRUE(probe.expect("key 0x5000"));
+    EXPECT_TRUE(probe.next("key 0x353F"));
+    EXPECT_TRUE(probe.next("key 0x1245"));
 
     run("xdotool mousemove --window " + wid + " 201 101");
-    EXPECT_TRUE(probe.expect("mouse 100 50 0", &seen));
+    EXPECT_TRUE(probe.expect("mouse 100 50 0"));
     run("xdotool mousedown 1");
-    EXPECT_EQ(probe.line(), "mouse 100 50 1");
+    EXPECT_TRUE(probe.next("mouse 100 50 1"));
     run("xdotool mouseup 1");
-    EXPECT_EQ(probe.line(), "mouse 100 50 0");
+    EXPECT_TRUE(probe.next("mouse 100 50 0"));
     run("xdotool mousemove --window " + wid + " 1279 959 mousedown 3");
-    EXPECT_TRUE(probe.expect("mouse 639 479 2", &seen));
+    EXPECT_TRUE(probe.expect("mouse 639 479 2"));
     run("xdotool mouseup 3");
-    EXPECT_EQ(probe.line(), "mouse 639 479 0");
+    EXPECT_TRUE(probe.next("mouse 639 479 0"));
 
     // Zero-length clicks: press and release reach the program together, and
     // still read as pressed once.
     run("xdotool mousemove --window " + wid + " 201 101");
-    EXPECT_TRUE(probe.expect("mouse 100 50 0", &seen));
+    EXPECT_TRUE(probe.expect("mouse 100 50 0"));
     run("xdotool click 1");
-    EXPECT_EQ(probe.line(), "mouse 100 50 1");
-    EXPECT_EQ(probe.line(), "mouse 100 50 0");
+    EXPECT_TRUE(probe.next("mouse 100 50 1"));
+    EXPECT_TRUE(probe.next("mouse 100 50 0"));
     run("xdotool click 3");
-    EXPECT_EQ(probe.line(), "mouse 100 50 2");
-    EXPECT_EQ(probe.line(), "mouse 100 50 0");
+    EXPECT_TRUE(probe.next("mouse 100 50 2"));
+    EXPECT_TRUE(probe.next("mouse 100 50 0"));
 
     // As around a game: the window closes and opens again, and takes the
     // keyboard back although the closed window left the focus nowhere.
     run("xdotool mousemove 5 5");
     probe.send("reopen\n");
-    EXPECT_TRUE(probe.expect("ready", &seen));
+    EXPECT_TRUE(probe.expect("ready"));
     ASSERT_FALSE(find_window().empty());
     run("xdotool key Up");
-    EXPECT_TRUE(probe.expect("key 0x4800", &seen));
-
-    std::ostringstream all;
-    for (const auto& l : seen) all << l << "\n";
-    SCOPED_TRACE(all.str());
+    EXPECT_TRUE(probe.expect("key 0x4800"));
 }
 
 TEST_F(HostWindow, TheWindowShowsTheScreenTwiceAsLargeWithThePointerWhereTheHostsIsFromTheFirstFrame) {
@@ -287,18 +386,17 @@
     run("xdotool mousemove 700 500");
     Child probe;
     ASSERT_TRUE(spawn(probe, {HOST_PROBE, "events"}));
-    ASSERT_EQ(probe.line(10000ms), "ready");
+    ASSERT_TRUE(probe.next("ready", 10000ms));
     const std::string wid = find_window();
     ASSERT_FALSE(wid.empty()) << "no window of the probe";
-    std::vector<std::string> seen;
     probe.send("state\n");
-    EXPECT_TRUE(probe.expect("state 1 270 190 1", &seen)) << "one frame, the final one";
+    EXPECT_TRUE(probe.expect("state 1 270 190 1")) << "one frame, the final one";
     EXPECT_TRUE(shows(wid, probe_picture(false, true, 270, 190)));
 
     // The pointer moves: it is drawn at its new place, and its old place is
     // the screen again.
     run("xdotool mousemove --window " + wid + " 401 301");
-    EXPECT_TRUE(probe.expect("mouse 200 150 0", &seen));
+    EXPECT_TRUE(probe.expect("mouse 200 150 0"));
     EXPECT_TRUE(shows(wid, probe_picture(false, true, 200, 150)));
     // Drawing under the pointer, then the pointer hidden and shown.
     probe.send("draw\n");
@@ -308,12 +406,8 @@
     probe.send("show\n");
     EXPECT_TRUE(shows(wid, probe_picture(true, true, 200, 150)));
     run("xdotool mousemove --window " + wid + " 301 221");
-    EXPECT_TRUE(probe.expect("mouse 150 110 0", &seen));
+    EXPECT_TRUE(probe.expect("mouse 150 110 0"));
     EXPECT_TRUE(shows(wid, probe_picture(true, true, 150, 110)));
-
-    std::ostringstream all;
-    for (const auto& l : seen) all << l << "\n";
-    SCOPED_TRACE(all.str());
 }
 
 TEST_F(HostWindow, WithoutASessionBusTheWindowStartsNoBus) {
@@ -336,7 +430,7 @@
     const bool started = spawn(probe, {HOST_PROBE, "events"});
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(started);
-    EXPECT_EQ(probe.line(10000ms), "ready");
+    EXPECT_TRUE(probe.next("ready", 10000ms));
     EXPECT_FALSE(find_window().empty());
     probe.stop();
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "dbus-launch ran: " << run("cat " + marker);
